The reward video and the full-screen video follow the same rules when a load is requested and when a close or failure report ends a showing, yet those rules are written out separately for each kind. The reasons behind them stand mostly beside the reward copy, so a later correction can easily reach one kind and miss the other. State the load rules and the end-of-showing rules once and have both kinds follow them. What the SDK is asked, the log texts, the callbacks and the order of the steps must stay as they are.

LoadRewardAd and LoadFullScreenVideoAd are the same function written twice. Each returns with the log line "广告已经加载" when a video is held, returns silently when a load is under way or m_Sdk is null, fills codeId, orientation and isExpress, and sets its loading flag before it calls the SDK. Only the members, the request type and the SDK method differ.

The four handlers for the end of a showing repeat each other in the same way. OnRewardClosed, OnFullScreenClosed and OnFullScreenFailed compare the reported handle with the showing one, set the showing handle to 0, and clear the held handle only if it names the same video. OnRewardFailed does this too, with one variation: when stillOnScreen is true, the showing handle is kept.

The need is not a wrong result today, because the copies agree. The risk lies in the next change. The order in which the loading flag is set matters, but the reason is written only in LoadRewardAd. LoadFullScreenVideoAd has the same assignment with no explanation, so someone tidying that function could move it below the SDK call without noticing the harm. The reasons for ignoring a repeated report and for comparing the held handle likewise stand only in OnRewardClosed.

I put the shared rules into three file-local functions in the anonymous namespace. BeginVideoLoad decides whether a load may start and marks it as under way. MakeVideoRequest fills the three fields for either request type. EndVideoShow checks the report and updates the two handles. They receive the state of one kind as arguments, and the handlers remain the functions that the SDK callbacks reach.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source file has any interest in these steps. Free functions that take references to the handles and the flag do the same work and leave the class as it is. A single function performing the whole load would also need the SDK method and the listener as arguments, which makes its call harder to read than the few lines it replaces. I therefore leave the SDK call itself in each load function.

BeginVideoLoad sets the flag itself instead of leaving that to the caller. The rule that the flag precedes the request then holds for both kinds by construction, and its explanation stands next to the assignment. The price is an obligation: a caller that gets true must send the request, because the answer is what clears the flag. Both callers do so immediately after building the request, and the comment on the function states the duty.

The order of the tests inside BeginVideoLoad matters as well. The held handle is tested first, so the error line is still written for a held video even if there is no SDK. A load under way or a missing SDK still returns without a message. Take a held handle of 0 and a loading flag that is true: the present lines return before building a request, and the new function returns false with the flag still true, so the caller returns at the same point. With a held handle of 0, a flag that is false and an SDK present, both versions set the flag and send one request.

MakeVideoRequest is a template because the two request types are separate structs that happen to share those three field names. It starts from a default-constructed request, exactly as the present lines do, so any field it does not name keeps the default of its type. Giving the two structs a common base would serve the same end, but that changes the SDK interface merely to save three assignments here.

For the end of a showing, suppose ad 7 is on the screen while ad 8 is already held, and 7 reports its close. The present lines in OnRewardClosed set m_ShowingReward to 0 and leave rewardVideoAd at 8, because 8 is not 7. EndVideoShow receives 7 with stillOnScreen false, does the same to the two references and returns true, so the handler goes on to LoadRewardAdV, which returns at once because 8 is held. If 7 reports its close a second time, the showing handle is 0, the function returns false without changing anything, and no callback runs.

The second case is a failure that leaves the video up. With 7 both showing and held, OnRewardFailed called with stillOnScreen true keeps m_ShowingReward at 7 and sets rewardVideoAd to 0. The new function gives the same pair of values and returns true. A later close of 7 is therefore still recognised, while the callbacks of the failed request are already gone. The full-screen handlers pass false, since a full-screen video has no reward check that could fail while it stays on the screen.

I deliberately keep the decision about Restore out of EndVideoShow. Whether the game may be heard again depends on the other kind of video, and the function knows only one. It is also not simply a matter of nothing being on the screen: a reward failure with the video still up proceeds to the Restore check although m_ShowingReward is not 0. Folding a test of both handles into the shared step would change that case, so each handler keeps its own check.

One hazard of plain references is that showing and held have the same type, so a call with the two swapped compiles. Grouping them in a struct would give them names, but every handler would then have to build one for a single call. With four calls, all written in the same argument order, I accept the references. A swapped pair would also show up in a test where the next video is held while the previous one is still showing, because the close would then be dropped.

The order inside the handlers stays as it is. The log line of a close report comes before the handle is tested, so an ignored report is still logged. The next load is requested directly after the handles are updated, and in OnRewardClosed the success callback is taken out only after that. The new functions contain no step that could run game code: they touch only the log, the request fields and the state handed to them.

A test should pin these rules for both kinds. Two load requests before an answer must produce one SDK request, and an SDK double that answers inside the load call must not block a later load. A repeated close report must change nothing the second time, and a reward request must get success only once. For the reward video, a failed reward check followed by the close must yield one failure and no success, and a video loaded between the two must still be held afterwards. The existing tests already start the component and call LoadRewardAdV, so they probably offer the setup these cases need.

@@ -21,6 +21,58 @@
 constexpr const char* kRewardCheckKey = "reward video check";
 constexpr const char* kFullScreenCheckKey = "full-screen video check";
 constexpr const char* kSplashCoolDownKey = "splash cool-down";
+
+// The steps below are the same for the reward video and the full-screen video. Each works on the
+// state of the one kind its caller hands in and knows nothing of the other kind, so the decision
+// to call Restore stays with the handlers.
+
+// Decides whether a video of one kind may be requested now and, if so, marks its load as under
+// way. After true the caller must send the request, since its answer is what clears the mark.
+bool BeginVideoLoad(const IKinaroSdk* sdk, KinaroAdHandle held, bool& loading) {
+    if (held != 0) {
+        fw::Log::Error("广告已经加载");
+        return false;
+    }
+    // One load at a time: two answers would leave one video orphaned.
+    if (loading || sdk == nullptr) {
+        return false;
+    }
+    // Set before the request goes out, because an SDK that answers inside the call clears the flag
+    // at once. Set afterwards, it would stay true and block later loads.
+    loading = true;
+    return true;
+}
+
+// Fills in the fields that both request types share; the others keep the defaults of their type.
+template <typename Request>
+Request MakeVideoRequest(int orientation, const std::string& codeID, bool isExpressAd) {
+    Request request;
+    request.codeId = codeID;
+    request.orientation = orientation;
+    request.isExpress = isExpressAd;
+    return request;
+}
+
+// Updates the handles of one kind after a close or failure report for ad. Returns false, with
+// nothing changed, when the report does not name the video that is showing.
+bool EndVideoShow(KinaroAdHandle ad, bool stillOnScreen, KinaroAdHandle& showing,
+                  KinaroAdHandle& held) {
+    // A repeated report ends here. After ad 7 closes, showing is 0, so a second close for 7
+    // neither runs a reward again nor clears a newer video.
+    if (ad != showing) {
+        return false;
+    }
+    // When the video stays up its handle is kept, so its later close is still recognised.
+    if (!stillOnScreen) {
+        showing = 0;
+    }
+    // The next video may be held already: ad 7 still shows while 8 is loaded. Closing 7 then
+    // leaves 8 in place.
+    if (held == ad) {
+        held = 0;
+    }
+    return true;
+}
 }  // namespace
 
 const std::vector<std::string>& KinaroComponent::PrivacyPermissions() {
@@ -211,38 +263,21 @@
 }
 
 void KinaroComponent::LoadRewardAd(int orientation, const std::string& codeID, bool isExpressAd) {
-    if (rewardVideoAd != 0) {
-        fw::Log::Error("广告已经加载");
-        return;
-    }
-    // One load at a time: two answers would leave one video orphaned.
-    if (m_RewardLoading || !m_Sdk) {
-        return;
-    }
-    KinaroRewardVideoRequest request;
-    request.codeId = codeID;
-    request.orientation = orientation;
-    request.isExpress = isExpressAd;
-    // Set before the call, because an SDK that answers inside it clears the flag at once. Set
-    // afterwards, it would stay true and block later loads.
-    m_RewardLoading = true;
+    if (!BeginVideoLoad(m_Sdk.get(), rewardVideoAd, m_RewardLoading)) {
+        return;
+    }
+    const auto request =
+        MakeVideoRequest<KinaroRewardVideoRequest>(orientation, codeID, isExpressAd);
     m_Sdk->LoadRewardVideoAd(request, &m_RewardLoadCallback);
 }
 
 void KinaroComponent::LoadFullScreenVideoAd(int orientation, const std::string& codeID,
                                             bool isExpressAd) {
-    if (fullScreenVideoAd != 0) {
-        fw::Log::Error("广告已经加载");
-        return;
-    }
-    if (m_FullScreenLoading || !m_Sdk) {
-        return;
-    }
-    KinaroFullScreenVideoRequest request;
-    request.codeId = codeID;
-    request.orientation = orientation;
-    request.isExpress = isExpressAd;
-    m_FullScreenLoading = true;
+    if (!BeginVideoLoad(m_Sdk.get(), fullScreenVideoAd, m_FullScreenLoading)) {
+        return;
+    }
+    const auto request =
+        MakeVideoRequest<KinaroFullScreenVideoRequest>(orientation, codeID, isExpressAd);
     m_Sdk->LoadFullScreenVideoAd(request, &m_FullScreenLoadCallback);
 }
 
@@ -320,16 +355,10 @@
 
 void KinaroComponent::OnRewardClosed(KinaroAdHandle ad) {
     fw::Log::Info("rewardVideoAd close");
-    // A repeated report ends here. After ad 7 closes, m_ShowingReward is 0, so a second close for
-    // 7 neither runs the reward again nor clears a newer video.
-    if (ad != m_ShowingReward) {
-        return;
-    }
-    m_ShowingReward = 0;
-    // After a failed reward check the next video may be held already: ad 7 still shows while 8 is
-    // loaded. Closing 7 then leaves 8 in place, and the load below returns at once.
-    if (rewardVideoAd == ad) {
-        rewardVideoAd = 0;
+    // After a failed reward check the next video may be held already. It stays held, and the load
+    // below returns at once.
+    if (!EndVideoShow(ad, false, m_ShowingReward, rewardVideoAd)) {
+        return;
     }
     LoadRewardAdV();
     std::function<void()> success = std::move(RewardVideoSuccessCallBack);
@@ -345,16 +374,10 @@
 }
 
 void KinaroComponent::OnRewardFailed(KinaroAdHandle ad, bool stillOnScreen) {
-    if (ad != m_ShowingReward) {
-        return;
-    }
-    // When the video stays up its handle is kept, so its later close is still recognised. The
-    // callbacks of the failed request are gone by then, so it gets no success after its failure.
-    if (!stillOnScreen) {
-        m_ShowingReward = 0;
-    }
-    if (rewardVideoAd == ad) {
-        rewardVideoAd = 0;
+    // A video that stays up still reports its close later. The callbacks of the failed request are
+    // gone by then, so it gets no success after its failure.
+    if (!EndVideoShow(ad, stillOnScreen, m_ShowingReward, rewardVideoAd)) {
+        return;
     }
     LoadRewardAdV();
     RewardVideoSuccessCallBack = nullptr;
@@ -389,12 +412,8 @@
 
 void KinaroComponent::OnFullScreenClosed(KinaroAdHandle ad) {
     fw::Log::Info("fullScreenVideoAd close");
-    if (ad != m_ShowingFullScreen) {
-        return;
-    }
-    m_ShowingFullScreen = 0;
-    if (fullScreenVideoAd == ad) {
-        fullScreenVideoAd = 0;
+    if (!EndVideoShow(ad, false, m_ShowingFullScreen, fullScreenVideoAd)) {
+        return;
     }
     LoadFullScreenVideoAdV();
     // The last video to go ends the silence. With reward ad 3 and full-screen ad 4 both up,
@@ -406,12 +425,8 @@
 }
 
 void KinaroComponent::OnFullScreenFailed(KinaroAdHandle ad) {
-    if (ad != m_ShowingFullScreen) {
-        return;
-    }
-    m_ShowingFullScreen = 0;
-    if (fullScreenVideoAd == ad) {
-        fullScreenVideoAd = 0;
+    if (!EndVideoShow(ad, false, m_ShowingFullScreen, fullScreenVideoAd)) {
+        return;
     }
     LoadFullScreenVideoAdV();
     if (m_ShowingReward == 0) {
